DORVANE_TEST_HOLD can stop a run only at the first arrival at a point. A run that passes the same point several times, for example once for each target it notes, cannot be stopped at a later pass, so a test cannot interrupt a run that already has earlier work behind it. Let the setting also take the form `<point>#<n>:<FIFO>`, where n counts arrivals from one. The plain form keeps its meaning, and the FIFO is still named after the point alone. A number that is missing, zero, malformed or too large means no hold.

The job of `hold_point` is to let a test stop a run at a known moment. At present it splits the value of DORVANE_TEST_HOLD at the first colon, compares the part before the colon with `point`, checks the FIFO with `tests_own_fifo`, and then calls `exchange` on a static flag named `held`. The first thread that gets that far goes on to open the FIFO. Every later arrival finds the flag set and returns.

So the setting can say where to stop, but not on which pass. That is enough for a point a run reaches once. The directory code, however, calls `hold_point("target_noted")` right after it notes a target, and a run with several targets probably passes there once for each of them. The interesting state for the supervising process is then often the second pass, with one target already under way and another only just noted. No value of the variable reaches that state today.

The present lines show this with an example. With `target_noted:/tmp/dorvane-test-hold.target_noted`, the colon stands at index 12, the name equals the point, and the first arrival is held. With `target_noted#2:/tmp/dorvane-test-hold.target_noted`, the colon stands at index 14, and the name compared is `target_noted#2`. That differs from `target_noted`, so the function returns on every pass. The form with a number is therefore free to be given a meaning without disturbing a setting that works now.

I put the number next to the point, after a `#`, and not behind the FIFO. The path is everything after the first colon, so it may contain further colons or almost any other character. A number at the end would have to be cut off the path, and that could change how an existing path is read. Before the first colon there is only the name, so a suffix there leaves the path alone.

I also decide against searching the name for `#`. The new `parse_hold` checks that the name starts with `point` and looks only at what follows it. An empty remainder means the plain form and arrival 1. A remainder that starts with `#` must hold a number. Any other remainder, such as `_again` after `target_noted`, belongs to a different point and gives no hold. This way a point whose own name contained a `#` would still match itself as a whole, just as it does under the present comparison.

The flag has to become a counter. `arrivals` starts at 0, and each arrival that passes the checks calls `fetch_add(1)` and adds one to the result to get its own number. Only the arrival whose number equals `wanted->arrival` goes on. For `target_noted#2`, the first pass gets 1 and returns, the second gets 2 and waits, and the third gets 3 and returns. For the plain form the wanted number is 1, so the first pass waits and the later ones return, which is what `held` does now.

An atomic counter keeps the guarantee that the `exchange` gives between threads. Two threads that arrive together receive different numbers, so at most one of them can match, and because the counter is not reset, the match happens at most once per process. A load followed by a separate store would lose that property, since both threads could read the same value. A mutex would work too, but the atomic is already the tool in this place and needs only another type.

Where the counting happens matters for compatibility. Today the flag is set after `tests_own_fifo` has accepted the path, so an arrival that finds no proper FIFO does not use up the hold. It is also set before `sys::open`, so a failed open does use it up. I keep the counter in exactly that place. As a result, arrivals made before the FIFO exists are not counted, and a test that asks for the second arrival should create its FIFO before it starts the run.

One counter is enough, although there are several points. The variable names a single point, and an arrival elsewhere returns in `parse_hold` before it is counted, so in an ordinary run the counter covers one point only. A process that changed its environment between calls would continue the same count, much as it keeps the same `held` flag today. A map from point to count would need a lock and would serve a case the setting cannot express.

The FIFO's name stays tied to the point alone, so `target_noted#2` still needs a file called `dorvane-test-hold.target_noted`. `tests_own_fifo` receives `point` and not the name from the variable, so it needs no change. I prefer this because the check exists to make sure that the FIFO belongs to the tests, and the arrival adds nothing to that. It also lets a test move from one arrival to another by changing the variable only.

The number has to be read strictly. `#` with nothing after it, `#2x` and a value that does not fit into 64 bits give no hold. `test_bound` already treats a bad number of seconds as no bound, so this follows the neighbouring seam. Zero needs a decision, because `test_bound` raises it to one. For a duration that is a sensible minimum, but there is no arrival number zero, and holding the first pass instead would stop the run where the test did not ask. So I reject it in `parse_hold`.

Strict reading already exists twice, in `parse_identity` and in `test_bound`, each time as `std::from_chars` followed by a check of the error code and of the end pointer. A third copy is more than I want to maintain, so I move the rule into a small template, `parse_number`, and use it in all three places. `parse_identity` still rejects `5:` and `5:7x` and still reads 64-bit numbers. `test_bound` still reads 32 bits, so `wait=5:` followed by a valid FIFO path gives five seconds, and a bound of 0 still becomes one second.

For callers, the signature of `hold_point` and the result of any plain setting stay as they are. The declaration's comment in the header describes the plain form, in which the first arrival waits, and that remains true. I describe the form with a number beside `parse_hold`, where the rule is applied, and mention later arrivals in the comment at the top of the file, since its present wording speaks only of holding a run at a point.

A test should use a separate process for each setting, because the count lasts as long as the process does. With `#2` it should check that the first call returns although no writer has come, and that the second call waits until a writer has opened and closed the FIFO. A plain setting should still hold the first call and let the second one through. Settings with `#`, `#0` and `#2x` should let several calls pass without waiting. The existing checks of bounds and of identities sent through the reader should cover the shared number parsing.

@@ -5,7 +5,7 @@
  * them to its state in order of arrival, pairing frames that announce a claim with the descriptors
  * queued beside the bytes. Later notes find earlier ones by path, so a target or staging directory
  * has to be noted before it is reported made. Apart from this, two environment variables let tests
- * hold a run at a point or replace a time bound.
+ * hold a run at a point, on the first arrival there or on a later one, or replace a time bound.
  */
 #include "leftovers.hpp"
 
@@ -51,6 +51,19 @@
 std::mutex channel_mutex;
 int channel_fd = -1;
 
+// The decimal number that takes up the whole of `text`; none when there are no digits, when other
+// characters follow them, or when the number does not fit the type.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 void append_u32(std::string& frame, std::uint32_t value) {
     frame.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -82,17 +95,14 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    const auto [device_end, device_ec] = std::from_chars(text.data(), text.data() + colon, device);
-    const auto [inode_end, inode_ec] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), inode);
     // Both numbers must fill their side of the colon: "5:" fails for want of digits, "5:7x"
     // because parsing stops before the x.
-    if (device_ec != std::errc{} || inode_ec != std::errc{} || device_end != text.data() + colon ||
-        inode_end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+    const auto device = parse_number<std::uint64_t>(text.substr(0, colon));
+    const auto inode = parse_number<std::uint64_t>(text.substr(colon + 1));
+    if (!device || !inode) {
+        return std::nullopt;
+    }
+    return Identity{static_cast<dev_t>(*device), static_cast<ino_t>(*inode)};
 }
 
 std::vector<std::string> target_fields(const fs::path& path, bool existed, std::string claimed,
@@ -176,6 +186,37 @@
 
 namespace {
 
+// What DORVANE_TEST_HOLD asks for: the arrival that is to wait, counted from one, and its FIFO.
+struct Hold {
+    std::uint64_t arrival = 1;
+    fs::path fifo;
+};
+
+// The hold that `text` sets for `point`. "<point>:<FIFO>" holds the first arrival and
+// "<point>#<n>:<FIFO>" the n-th; the FIFO is named after the point alone in both forms.
+std::optional<Hold> parse_hold(std::string_view text, std::string_view point) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !text.substr(0, colon).starts_with(point)) {
+        return std::nullopt;
+    }
+    Hold hold{.arrival = 1, .fifo = fs::path(text.substr(colon + 1))};
+    const std::string_view suffix = text.substr(point.size(), colon - point.size());
+    if (suffix.empty()) {
+        return hold;
+    }
+    // Without the sign the setting names another point that only begins like this one.
+    if (suffix.front() != '#') {
+        return std::nullopt;
+    }
+    const auto arrival = parse_number<std::uint64_t>(suffix.substr(1));
+    // There is no arrival 0, and taking it for the first would hold a run where nobody asked.
+    if (!arrival || *arrival == 0) {
+        return std::nullopt;
+    }
+    hold.arrival = *arrival;
+    return hold;
+}
+
 // Whether `fifo` is the tests' own for `point`: a FIFO, not a link, named after it.
 bool tests_own_fifo(const fs::path& fifo, std::string_view point) {
     // The status is that of the path itself, so a link to a FIFO does not pass. For point "copy"
@@ -201,16 +242,13 @@
         text.substr(0, equals) != name) {
         return std::nullopt;
     }
-    const std::string_view number = text.substr(equals + 1, colon - equals - 1);
-    std::uint32_t seconds = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), seconds);
     // A number too large for 32 bits, an empty one or one with trailing characters counts as no
     // bound at all.
-    if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
-        !tests_own_fifo(fs::path(text.substr(colon + 1)), name)) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(std::max<std::uint32_t>(seconds, 1));
+    const auto seconds = parse_number<std::uint32_t>(text.substr(equals + 1, colon - equals - 1));
+    if (!seconds || !tests_own_fifo(fs::path(text.substr(colon + 1)), name)) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::max<std::uint32_t>(*seconds, 1));
 }
 
 void hold_point(std::string_view point) {
@@ -218,23 +256,18 @@
     if (hold == nullptr) {
         return;
     }
-    const std::string_view wanted(hold);
-    const std::size_t colon = wanted.find(':');
-    if (colon == std::string_view::npos || wanted.substr(0, colon) != point) {
-        return;
-    }
-    const fs::path fifo(wanted.substr(colon + 1));
-    if (!tests_own_fifo(fifo, point)) {
-        return;
-    }
-    static std::atomic<bool> held{false};
-    // The exchange lets one thread through, once per process. The flag is set before the FIFO is
-    // opened, so a failed open uses up the hold as well.
-    if (held.exchange(true)) {
+    const std::optional<Hold> wanted = parse_hold(hold, point);
+    if (!wanted || !tests_own_fifo(wanted->fifo, point)) {
+        return;
+    }
+    static std::atomic<std::uint64_t> arrivals{0};
+    // Each arrival gets a number of its own, so the wanted one lets one thread through, once per
+    // process. It is counted before the FIFO is opened, so a failed open uses up the hold as well.
+    if (arrivals.fetch_add(1) + 1 != wanted->arrival) {
         return;
     }
     // Opened without waiting for a writer; the end of the last writer is a hang-up.
-    auto opened = sys::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    auto opened = sys::open(wanted->fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (!opened) {
         return;
     }
